The Rondix tests render audio through null-terminated channel lists only, although the interface also allows a list whose last node leads back to the first. Cover circular input and output lists for stereo and six-channel hosts, expecting identical output, so a regression there is caught.

The interface header says a channel list ends at a null next or where next leads back to the first node. RunCalls builds its lists with ChannelList in(ids, n), out(ids, n). The circular argument of ChannelList defaults to false, so each list that RunCalls makes ends at a null next. With kStereo, node 0 points to node 1 and node 1 points to null. The second permitted form is therefore never rendered, and a list walk that recognises only null would go unnoticed.

ChannelList can already close the ring, so RunCalls only needs to pass that choice on. I give it a trailing circular parameter that defaults to false, which leaves the existing calls as they are. Linking nodes by hand inside a new test would also work, but it would repeat the slicing, copying and collecting that RunCalls does. One flag for both lists is enough, because a host that uses rings probably uses them on both sides.

The test compares two fresh instances that get the same Init and the same programme, one fed circular lists and the other null-terminated ones. With two channels and circular set to true, node 1 points back to node 0 instead of null. The samples, ids and call sizes stay equal, so the output must be exactly equal too. The 1200 frames are cut into calls of 480, 480 and 240, so the ring is walked again on each call while the effect carries its state across. Six channels repeat the check with the surround inputs in use.

A walk that misses the end of the ring may loop forever instead of returning wrong samples, so a regression could show up as a hang rather than a failed comparison. The effect probably finds its channels through the framework's shared list code, which should already honour both endings, so I expect no change outside the tests.

@@ -295,9 +295,11 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
-// Runs the effect over whole signals in calls of the given sizes.
+// Runs the effect over whole signals in calls of the given sizes. With circular set, the last node
+// of the input and output lists leads back to the first instead of ending at null.
 std::vector<std::vector<float>> RunCalls(IQorDSP* fx, const std::vector<uint32_t>& ids,
-                                         const std::vector<std::vector<float>>& signals, std::vector<uint32_t> calls)
+                                         const std::vector<std::vector<float>>& signals, std::vector<uint32_t> calls,
+                                         bool circular = false)
 {
     // The first signal sets the length for all, so the others must be at least as long, with one
     // signal per id. The list of call sizes must not be empty and needs a nonzero entry, or the
@@ -309,7 +311,7 @@
         // Sizes repeat in a cycle and the last call is cut to what remains. For 2400 frames and
         // {480, 7, 64}, four cycles cover 2204 frames, and the next call takes 196 instead of 480.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(calls[c % calls.size()], frames - pos));
-        qortest::ChannelList in(ids, n), out(ids, n);
+        qortest::ChannelList in(ids, n, circular), out(ids, n, circular);
         for (size_t k = 0; k < in.size(); ++k)
             std::copy(signals[k].begin() + static_cast<long>(pos), signals[k].begin() + static_cast<long>(pos + n),
                       in.channel(k).begin());
@@ -350,6 +352,21 @@
     ASSERT_TRUE(b->Init(2, 48000));
     ASSERT_TRUE(b->SetState(blob, size));
     EXPECT_EQ(RunCalls(b.get(), kStereo, stereo, {480}), RunCalls(a.get(), kStereo, stereo, {480}));
+}
+
+// The interface lets a list end at a null next or where next leads back to the first node; the
+// form a host picks must not change the audio.
+TEST(RondixEffect, CircularChannelListsRenderAsNullTerminatedOnes)
+{
+    for (uint32_t channels : {2u, 6u}) {
+        const auto signals = Signals(channels, 1200, 48000.0);
+        const std::vector<uint32_t>& ids = channels == 2 ? kStereo : kSurround51;
+        EffectHandle ring("Qor Rondix Headphone"), ended("Qor Rondix Headphone");
+        ASSERT_TRUE(ring->Init(channels, 48000));
+        ASSERT_TRUE(ended->Init(channels, 48000));
+        EXPECT_EQ(RunCalls(ring.get(), ids, signals, {480}, true), RunCalls(ended.get(), ids, signals, {480}))
+            << channels << " channels";
+    }
 }
 
 TEST(RondixEffect, WritesOnlyFrontLeftAndRight)
